Pasting depends on which form the clipboard's file list takes. When a GNOME file manager offers the list only as plain text headed "x-special/nautilus-clipboard", we find no files and miss that they were cut. That list should paste like the others, as a move when cut. Lists can also name the same file or folder twice, or a folder with a trailing slash, and both pass straight through. Each path should come back once, without its trailing slash, the root excepted. Folders that we put on the clipboard should carry no trailing slash either.

`clipboardFiles` has two jobs: it collects the local paths on the clipboard, and it decides whether they were cut. It takes the standard URL list from `data->urls()`, then looks at `x-special/gnome-copied-files`, and in its absence at KDE's cut mark. The controller passes the result to `paste`, where `cut` selects a move or a copy. Anything `clipboardFiles` fails to recognise is therefore a paste that does nothing, or a copy where the user meant a move.

The form it does not recognise is GNOME's plain text one. Its first line is `x-special/nautilus-clipboard`, the second is `cut` or `copy`, and the remaining lines are encoded URLs. It arrives as ordinary text, so `hasFormat(gnomeCopiedFiles)` is false and `data->urls()` has nothing to offer unless a URL list is set beside it. Below the header line, the layout is exactly that of the GNOME format which the code already parses.

Take the text `x-special/nautilus-clipboard`, `cut`, `file:///tmp/a.jpg`, one per line. Under the present lines `urls` is empty, neither marked format is there, and the result has no paths and `cut` false. Under the new lines the header is recognised, the rest is parsed as a marked list, and the result is the single path `/tmp/a.jpg` with `cut` true.

Because the two layouts match, I do not want a second parser. I move the existing one into a helper, `readMarkedUrls`, which returns the mark and the URLs together in a small struct, `MarkedUrls`. A second helper, `gnomeTextList`, checks the first line of the text and returns what follows it, or an empty array for any other text. An empty array goes through `readMarkedUrls` harmlessly: splitting it gives one empty line, which is not `cut`, and no URLs. Ordinary text on the clipboard therefore still yields no files.

The order of precedence needs care. The GNOME format wins over the KDE mark today, and I keep that, with the text form consulted only when both are absent. A clipboard that carries either mark is thus still read by that mark. The rule about URLs also stays: those found beside a mark serve only if the standard list is empty. If the text form accompanies a standard URL list, the paths come from that list and the text contributes the cut mark, which is ignored today.

One Qt detail matters here. `QMimeData::text()` can fall back on the URLs when no text was set, so a clipboard holding only a URL list may still return something. That text starts with a URL and not with the header, so `gnomeTextList` rejects it. I compare the whole trimmed first line instead of testing a prefix, so a longer first line that merely begins with the same characters is not taken for a file list, and a carriage return at its end does no harm.

The second weakness is in the final loop, which appends `url.toLocalFile()` as it stands. A folder URL may end in a slash, and the resulting path keeps it. `QFileInfo::fileName()` is empty for such a path, and a paste probably relies on that name to decide what the folder is called at its destination. Repeated entries also go through, so a paste is asked to handle the same source twice: a copy would meet its own result, and a cut would look for something already moved.

With a URL list of `file:///tmp/photos/` and `file:///tmp/photos`, the present loop returns `/tmp/photos/` and `/tmp/photos`. The new loop strips the slash first and then checks a `QSet` of paths already seen, so it returns `/tmp/photos` alone. The order of the two steps is important, because comparing before stripping would treat them as different. The first occurrence keeps its position, so the order of the list is otherwise preserved.

I considered `QDir::cleanPath` for the slash, as it is the obvious call, but it also collapses `..` segments textually, and that can name a different file when the segment before is a symbolic link. A small loop that removes only trailing slashes is more exact. It has to stop at a root, where the slash is the path itself, and `QDir::isRoot()` answers that for `/` as well as for a drive. One consequence is that a link to a folder written with a trailing slash now means the link itself, which I take to be the item the user selected.

`clipboardData` needs the same treatment for the paths it publishes. It builds each URL from `absoluteFilePath()`, which can keep a trailing slash given by the caller, and every file manager reading our clipboard would then receive it. Passing that path through the same helper cleans both the URL list and the GNOME format, since both are built from the one `url`. I leave repeated entries alone there, because the caller chose that list.

I do not have `clipboardData` write the text form as well. It would then be what the user gets on pasting into any text field, header line included, and the formats already set there serve file managers. A short comment beside the KDE mark records that decision, as the asymmetry between reading and writing would otherwise look like an oversight. The description at the top of the file also has to change, because it speaks of two formats carrying the cut mark.

Tests should set the text form with `setText`, once with `cut` and once with `copy`, and check both fields of the result. Another case should give plain text without the header and expect no paths. For the list itself, I would pin down the `/tmp/photos` pair above, and the root `file:///`, which must still come back as `/`. Last, a folder passed to `clipboardData` with a trailing slash should appear in `urls()` without it.

@@ -1,15 +1,16 @@
 /*
  * Finds free folder names and creates folders, turns path lists into clipboard data and back, and
- * starts the operations that paste files or send a folder to the trash. The cut mark travels in
- * two clipboard formats, and whichever one is read back decides whether the paste is a move or a
- * copy. No state is kept between calls, and the file work and prompts of a paste or delete are
- * left to a FileOperation with folders allowed.
+ * starts the operations that paste files or send a folder to the trash. The cut mark is written in
+ * two clipboard formats and read from these or from GNOME's plain text form; whichever one is read
+ * back decides whether the paste is a move or a copy. No state is kept between calls, and the file
+ * work and prompts of a paste or delete are left to a FileOperation with folders allowed.
  */
 #include "fileops/folderverbs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace FileOps
@@ -18,6 +19,45 @@
 {
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+// The first line of a file list that GNOME's file manager gives as plain text.
+const QString gnomeTextHeader = QStringLiteral("x-special/nautilus-clipboard");
+
+/** A list of URLs with the mark that says whether they were cut. */
+struct MarkedUrls {
+    bool cut = false;
+    QList<QUrl> urls;
+};
+
+/** Reads a list with "cut" or "copy" on its first line and an encoded URL on each other one. */
+MarkedUrls readMarkedUrls(const QByteArray &list)
+{
+    MarkedUrls marked;
+    const QList<QByteArray> lines = list.split('\n');
+    marked.cut = lines.value(0).trimmed() == "cut";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            marked.urls.append(QUrl::fromEncoded(line));
+    }
+    return marked;
+}
+
+/** The marked list below the header line of text; empty when text is anything else. */
+QByteArray gnomeTextList(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0 || text.left(end).trimmed() != gnomeTextHeader)
+        return QByteArray();
+    return text.mid(end + 1).toUtf8();
+}
+
+/** path without the trailing slashes that would hide a folder's name; a root keeps its slash. */
+QString withoutTrailingSlash(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
 } // namespace
 
 QString FolderVerbs::newFolderName(const QString &parent, const QString &baseName)
@@ -55,7 +95,7 @@
     QList<QUrl> urls;
     QByteArray gnome = cut ? "cut" : "copy";
     for (const QString &path : paths) {
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        const QUrl url = QUrl::fromLocalFile(withoutTrailingSlash(QFileInfo(path).absoluteFilePath()));
         urls.append(url);
         gnome += '\n' + url.toEncoded();
     }
@@ -63,6 +103,8 @@
     data->setData(gnomeCopiedFiles, gnome);
     if (cut)
         data->setData(kdeCutSelection, "1");
+    // GNOME's plain text form is only read, never written: it would show up in any text field the
+    // user pastes into.
     return data;
 }
 
@@ -71,24 +113,31 @@
     ClipboardFiles files;
     if (!data)
         return files;
+    // GNOME's own format wins over the KDE mark, and the plain text form is read only in the
+    // absence of both.
+    MarkedUrls marked;
+    if (data->hasFormat(gnomeCopiedFiles))
+        marked = readMarkedUrls(data->data(gnomeCopiedFiles));
+    else if (data->hasFormat(kdeCutSelection))
+        marked.cut = data->data(kdeCutSelection).startsWith('1');
+    else
+        marked = readMarkedUrls(gnomeTextList(data->text()));
+    files.cut = marked.cut;
+
+    // The URLs found beside the mark serve only when the standard URL list is empty.
     QList<QUrl> urls = data->urls();
-    // This format wins over the KDE mark, which is read only in its absence. Its own URLs serve
-    // only when the standard URL list is empty, so no path is added twice.
-    if (data->hasFormat(gnomeCopiedFiles)) {
-        const QList<QByteArray> lines = data->data(gnomeCopiedFiles).split('\n');
-        files.cut = lines.value(0).trimmed() == "cut";
-        if (urls.isEmpty()) {
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                if (!lines.at(i).trimmed().isEmpty())
-                    urls.append(QUrl::fromEncoded(lines.at(i).trimmed()));
-            }
-        }
-    } else if (data->hasFormat(kdeCutSelection)) {
-        files.cut = data->data(kdeCutSelection).startsWith('1');
-    }
+    if (urls.isEmpty())
+        urls = marked.urls;
+    QSet<QString> seen;
     for (const QUrl &url : std::as_const(urls)) {
-        if (url.isLocalFile())
-            files.paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        // Stripped before the comparison, so that "a" and "a/" count as the same folder.
+        const QString path = withoutTrailingSlash(url.toLocalFile());
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.paths.append(path);
     }
     return files;
 }
